The calculator fuzz target never puts the character bar into UTF-8, UTF-16 or code point encoding, because it only ever picks one of the four byte encodings. As a result, typing and pasting whole Unicode characters, and undoing such entries, go unexercised. Let the target choose any of the bar's encodings, type and paste whole characters, including awkward ones such as surrogates and codes beyond the Unicode range, and check that a refused input changes nothing. Text shown in a Unicode encoding should be read as UTF-8 and pasted back by character, so that the existing read-back check holds there too.

The gap starts in SetKindSettings, which gives the character bar its encoding with static_cast<CharEncoding>(b % 4). CharEncoding has seven values: Ascii, ShiftJis, Euc and Jis are 0 to 3, and Utf8, Utf16 and CodePoint are 4 to 6. The remainder never exceeds 3, so no input can select a Unicode encoding. A settings byte of 4, for instance, gives Ascii today.

This matters because the Unicode encodings follow a different path through the calculator. Calculator has TypeCharacter and PasteCharacters for bars that take characters whole, and the undo log has its own Character kind of input for them. Step only calls Type and Paste, which carry bytes, so neither whole-character call gets any random testing from this target.

Widening the remainder alone would be wrong, because CheckReadsBack is not ready for UTF-8 text. It splits every character bar text with PasteCharacters(text, true), which joins Shift JIS pairs. Take U+3042, whose UTF-8 bytes are E3 81 82. E3 followed by 81 satisfies IsSjisPair, so the present splitting would offer E3 81 as one character and 82 as another. The existing IsUnicodeEncoding condition only skips the conversion through BytesOfDisplayChar; it does not change that splitting.

I therefore want the read-back check to do what the conversion's interface describes for these encodings, which is to offer each character whole. When fresh.TakesWholeCharacters() is true, the text is decoded from UTF-8 and handed to fresh.PasteCharacters. Otherwise the byte route stays as it is, including the BytesOfDisplayChar conversion for the byte encodings. For E3 81 82 the decoder yields the single character 0x3042, and that is what gets pasted.

The decoder is a small function of its own, CharactersOfUtf8. EncChar.h includes EncUnicode.h, which probably has something similar, but I prefer not to lean on it here. A check that decodes with the code under test can agree with a mistake in that code. An independent decoder also makes a real assertion out of the interface's promise that a Unicode encoding's text is UTF-8.

The decoder is strict for the same reason. It fails on a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. The table of lowest values, indexed by the number of continuation bytes, catches the overlong forms: C1 81 would decode to 0x41, which is below 0x80, so it is rejected. Bytes of the value that form no character are documented to appear as '_', so a well-behaved bar should never trip these checks.

I keep the comparison after the paste as it stands. For a character bar whose integer differs, it probably accepts a text that shows again as itself, because '_' stands in for bytes that are no characters and pastes as a real underscore. The same allowance suits UTF-8 and UTF-16. I considered demanding an equal value whenever the text holds no underscore, but that depends on how control characters are shown, which would have to be checked first.

On the input side, SomeCharacter produces the characters. With the top bit of its byte clear it picks from a list of boundary values: the last and first codes of each UTF-8 length, both ends of the surrogate range, 0xFFFF and 0x10000 for UTF-16, and 0x110000, which is no character at all. With the top bit set, the low five bits and two further bytes form a code of up to 0x1FFFFF. The bytes 81 F6 00, for example, give 0x1F600.

EnterWholeCharacters either types one such character or pastes up to nine of them. Nine is enough to overfill even a 64-bit value in UTF-8, so refusals will come up as well as successes. Calculator promises that a refused character changes nothing, that a refused first character does not even clear, and that a paste is taken whole or not at all. The function takes a Snapshot beforehand and fails when a refusal leaves a different one behind.

I could give the whole-character operations new case numbers and raise the divisor in Step, but that would remap nearly every operation byte and make any saved inputs mean something else. Instead, cases 4 and 5 branch when the active bar takes whole characters and bit 0x20 of the operation byte is set. Operation byte 34 selects case 4 with that bit set and types a whole character; byte 4 selects the same case without it and still calls Type. Raw bytes in a UTF-8 bar therefore remain covered too.

While the active bar uses a byte encoding or is a number bar, cases 4 and 5 read the same bytes and make the same calls as before. The encoding byte is where an old input can change meaning. A settings byte of 0 to 3 keeps its encoding, but a byte of 5 selects ShiftJis today and Utf16 afterwards. I accept that, since an encoding has to be selected by some byte.

Case 6, which pastes one bar's text into the active bar, needs the same distinction. When the active bar takes whole characters, the source is either that character bar itself, whose text is UTF-8, or another bar, whose text is plain ASCII and so also decodes cleanly. In both situations CharactersOfUtf8 is the right reading. For every other active bar the call to Paste remains unchanged, including its Shift JIS pairing for a character bar in a byte encoding.

A kind is open at most once, which keeps that reasoning simple: there is never a second character bar in another encoding to paste from. The opposite direction, a Unicode text pasted into a number bar, still goes through as bytes. Non-ASCII bytes have no place in a number, so I expect a refusal there, which is a useful case in its own right.

This is a fuzz target, so the checks are themselves the tests. What they should pin down is that a Unicode text decodes strictly, that pasting it into a fresh bar of the same encoding is accepted, and that refused characters leave the snapshot equal. The bar must be open and active in a Unicode encoding before the new branches run, so some seed inputs that set this up would probably help the fuzzer get there sooner, though the target does not depend on them.

@@ -118,6 +118,39 @@
     return characters;
 }
 
+// The characters of a UTF-8 text. It decodes strictly and on its own, without
+// the program's decoder, so that a mistake there cannot hide itself here.
+std::u32string CharactersOfUtf8(const std::string& text) {
+    constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        int trails = 0;
+        if (lead >= 0xF0)
+            trails = 3;
+        else if (lead >= 0xE0)
+            trails = 2;
+        else if (lead >= 0xC0)
+            trails = 1;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 ||
+            text.size() - i < static_cast<std::size_t>(trails))
+            Fail("a Unicode text is not UTF-8", text);
+        char32_t ch = lead;
+        if (trails > 0)
+            ch &= 0x3Fu >> trails;
+        for (int k = 0; k < trails; ++k) {
+            const auto trail = static_cast<std::uint8_t>(text[i++]);
+            if ((trail & 0xC0) != 0x80)
+                Fail("a Unicode text is not UTF-8", text);
+            ch = (ch << 6) | (trail & 0x3Fu);
+        }
+        if (ch < Lowest[trails] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            Fail("a Unicode text holds a code that is no character", text);
+        characters += ch;
+    }
+    return characters;
+}
+
 // How far a real shown in the bar's notation may lie from the value.
 Real Tolerance(const Conversion& bar, Real x) {
     switch (bar.GetKind()) {
@@ -191,15 +224,21 @@
     Conversion* pasted = fresh.OpenBar(kind);
     CopyKindSettings(bar, *pasted);
     fresh.Bars().Activate(kind);
-    std::vector<std::optional<std::string>> characters =
-        PasteCharacters(text, kind == BarKind::Char);
-    // The window offers a shown character to the character bar as the code
-    // the bar's encoding has for it (EUC and JIS differ from the shown bytes).
-    const auto* chars = dynamic_cast<const CharacterConversion*>(pasted);
-    if (chars != nullptr && !IsUnicodeEncoding(chars->GetCharEncoding()))
-        for (std::optional<std::string>& character : characters)
-            character = chars->BytesOfDisplayChar(*character);
-    if (!fresh.Paste(characters))
+    bool taken = false;
+    if (fresh.TakesWholeCharacters()) {
+        // The Unicode encodings show UTF-8 and take each character whole.
+        taken = static_cast<bool>(fresh.PasteCharacters(CharactersOfUtf8(text)));
+    } else {
+        std::vector<std::optional<std::string>> characters =
+            PasteCharacters(text, kind == BarKind::Char);
+        // The window offers a shown character to the character bar as the code
+        // the bar's encoding has for it (EUC and JIS differ from the shown bytes).
+        if (const auto* chars = dynamic_cast<const CharacterConversion*>(pasted))
+            for (std::optional<std::string>& character : characters)
+                character = chars->BytesOfDisplayChar(*character);
+        taken = static_cast<bool>(fresh.Paste(characters));
+    }
+    if (!taken)
         Fail("a bar's text is refused when pasted", text);
     if (fresh.Bars().HasError(kind))
         Fail("a bar's text pastes as an error", text);
@@ -328,6 +367,41 @@
     return text;
 }
 
+// Characters at the edges of the UTF-8 and UTF-16 lengths, and codes that are
+// no characters (surrogates, beyond the last code point).
+constexpr char32_t InterestingCharacters[] = {
+    0x00,   0x20,   0x41,   0x5F,   0x7F,   0x80,    0x7FF,   0x800,    0x3042,   0xD7FF,
+    0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000,
+};
+
+char32_t SomeCharacter(Input& in) {
+    const std::uint8_t b = in.Byte();
+    if ((b & 0x80) == 0)
+        return InterestingCharacters[b % (sizeof InterestingCharacters /
+                                          sizeof InterestingCharacters[0])];
+    char32_t ch = b & 0x1Fu;
+    ch = (ch << 8) | in.Byte();
+    ch = (ch << 8) | in.Byte();
+    return ch;
+}
+
+// Types one whole character into the active bar, or pastes a few; when they
+// are refused, nothing may have changed.
+void EnterWholeCharacters(Calculator& calc, Input& in, bool paste) {
+    const CalculatorSnapshot before = calc.Snapshot();
+    bool taken = false;
+    if (paste) {
+        std::u32string text;
+        for (int i = in.Byte() % 10; i > 0; --i)
+            text += SomeCharacter(in);
+        taken = static_cast<bool>(calc.PasteCharacters(text));
+    } else {
+        taken = calc.TypeCharacter(SomeCharacter(in));
+    }
+    if (!taken && !(calc.Snapshot() == before))
+        Fail("refused characters changed the state");
+}
+
 std::optional<BarKind> SomeBar(const Calculator& calc, std::uint8_t b) {
     if (calc.Bars().Count() == 0 || b == 0xFF)
         return std::nullopt;
@@ -341,7 +415,8 @@
         return;
     Conversion& bar = *calc.Bars().Find(*kind);
     if (auto* chr = dynamic_cast<CharacterConversion*>(&bar))
-        chr->SetEncoding(static_cast<CharEncoding>(b % 4));
+        chr->SetEncoding(
+            static_cast<CharEncoding>(b % (static_cast<int>(CharEncoding::CodePoint) + 1)));
     else if (auto* time = dynamic_cast<DateTimeConversion*>(&bar))
         (b & 1) != 0 ? time->SetDiffMode((b & 2) != 0)
                      : time->SetEncoding(static_cast<TimeEncoding>((b >> 1) % 2));
@@ -407,9 +482,16 @@
         break;
     }
     case 4:
-        calc.Type(static_cast<char>(in.Byte()), (op & 0x80) != 0, (op & 0x40) != 0);
+        if ((op & 0x20) != 0 && calc.TakesWholeCharacters())
+            EnterWholeCharacters(calc, in, false);
+        else
+            calc.Type(static_cast<char>(in.Byte()), (op & 0x80) != 0, (op & 0x40) != 0);
         break;
     case 5: {
+        if ((op & 0x20) != 0 && calc.TakesWholeCharacters()) {
+            EnterWholeCharacters(calc, in, true);
+            break;
+        }
         const std::string text = ShortText(in);
         std::vector<std::optional<std::string>> characters =
             PasteCharacters(text, (op & 0x80) != 0);
@@ -419,9 +501,15 @@
         break;
     }
     case 6: // another bar's text pasted into the active one
-        if (const std::optional<BarKind> from = SomeBar(calc, in.Byte()))
-            calc.Paste(PasteCharacters(calc.Bars().Find(*from)->GetClipboardText((op & 0x80) != 0),
-                                       calc.Bars().Active() == BarKind::Char));
+        if (const std::optional<BarKind> from = SomeBar(calc, in.Byte())) {
+            const std::string text = calc.Bars().Find(*from)->GetClipboardText((op & 0x80) != 0);
+            // Only the character bar itself shows more than ASCII, and it
+            // shows UTF-8 when it takes whole characters.
+            if (calc.TakesWholeCharacters())
+                calc.PasteCharacters(CharactersOfUtf8(text));
+            else
+                calc.Paste(PasteCharacters(text, calc.Bars().Active() == BarKind::Char));
+        }
         break;
     case 7:
         calc.ToggleSign();
